Searching a folder by a range, such as messages received since a date or a number between two limits, gets no help from the value indexes; only equalities, full-string matches and existence tests do. Less-than and greater-than comparisons, with or without equality, on 16-, 32- and 64-bit integers, currency and times should find candidates through the index. Both limits on one property should count together, and a selective equality should still lead the search. In windowed searches, SQL should settle comparisons on these types, equality included. Results must stay the same; a first range search may create an index.

NarrowedTag decides which tests can use a value index. For RES_PROPERTY it returns the tag only when relop is RELOP_EQ, and 0 otherwise. Narrowing returns an empty string as soon as that tag is 0, so a test with RELOP_GE or RELOP_LT contributes no SQL. A conjunction made only of such tests ends with no parts at all. The search then gets no candidates from an index, and the table probably has to read and test the folder's messages row by row.

ExactCondition has the same gap. It accepts a property comparison only for RELOP_EQ on PT_LONG or PT_I8, apart from the entry id, which it handles separately. One range term therefore makes it return an empty condition for the whole conjunction, and the window is not marked exact. The fallback in Candidates then passes on only the RES_NOT parts, so a range beside an equality on a string does nothing in SQL.

The indexes can already support this. The file's comment on SqlComparable says that the stored order and equality of those types in SQL agree with CompareProps, and ordering is what a range needs. I still want a narrower set than SqlComparable. Strings fold case, and a floating-point type can hold a NaN, which SQL does not order as a number. PT_BOOLEAN is not useful as a range. With PT_BINARY left out as well, that leaves PT_I2, PT_LONG, PT_I8, PT_CURRENCY and PT_SYSTIME, which I put in ExactInSql.

The same set can serve equality in ExactCondition. Today the type check there names only PT_LONG and PT_I8, but the agreement with CompareProps is stated for the other three as well. Using one predicate for all five operators means a window can also be exact for an equality on a time. The rows found stay the same; only the second test of each row goes away.

I leave RELOP_NE and RELOP_RE out. A pattern has no SQL operator here. For an inequality the open question is what EvaluateRestriction says about a row that lacks the property, and a narrowing that guesses wrong would lose rows. For the four ordering operators I rely on a missing value failing the test, which the existing equality handling already assumes when it negates an EXISTS. That is probably how the evaluator treats ranges too, but it has to be checked before this goes in.

The two limits of an interval have to be combined. If each bound became its own select, the conjunction would INTERSECT everything above the lower limit with everything below the upper one, and together those can cover almost the whole index. RangesOf therefore groups a conjunction's range tests by tag, and RangeSelect puts all bounds of one tag into a single WHERE clause. SQLite can then seek to one end and stop at the other.

Take a property with tag 0x80010003, which is 2147549187 in decimal, and a conjunction asking for at least 5 and less than 10. Under the present lines both terms get tag 0 from NarrowedTag, parts stays empty and the narrowing is an empty string. Under the new lines the inner select is SELECT obj FROM props WHERE tag = 2147549187 AND val >= ?3 COLLATE NOCASE AND val < ?4 COLLATE NOCASE. A message holding 7 is a candidate, while messages holding 4 or 12 are never read. In a window, ExactCondition adds one EXISTS with x.val >= ?5 AND x.val < ?6, and the window becomes exact.

The COLLATE NOCASE on an integer comparison looks odd, but I keep it on purpose. EqualValues compares with that collation, so the index is probably built with it, and SQLite may refuse an index whose collation differs from the comparison's. It has no effect on how integers compare. ExactCondition looks up one object and tag at a time, so its terms need no collation.

Ranges must not make existing searches slower. A conjunction of an equality and a range narrows today by the equality alone, and the comment after the loop explains that a lone part lets a window seek in its index. Adding the range as a second part would force an INTERSECT and read every id in the range. So Narrowing sets the ranges aside and adds them only when nothing stronger than an existence test has produced a part.

The range is still useful in that case. Suppose a conjunction asks for a certain string and a number of at least 5. Today the string makes ExactCondition fail, so a message with the right string and the number 4 remains a candidate and must be read. With the new loop in Candidates, SQL appends an EXISTS on x.val >= ?4 and that message drops out. The loop skips any tag already in narrowed, because there the index has normally applied the range already.

Clients often pair an existence test with a comparison of the same property. ExactCondition already skips an existence beside an equality, and I extend that to a range. Narrowing needs the same rule for ranges, otherwise the existence would add a second part that covers every holder of the property. I leave an existence beside an equality as it is in Narrowing, since that pair already narrows today.

A range cannot use the single-lookup form for windows. Its index yields ids in the order of their values, so asking for the next ids by object would sort the matching entries again for each window. RangeSelect wraps its select in parentheses, and Candidates uses a parenthesis to recognise a narrowing that must be read whole. The ids are then sorted here and the window is cut from them. The cost is that a very broad range reads all of its ids even when the first match is near, and a backward search probably pays that at each step.

Index creation needs no separate handling. PrepareIndexes asks NarrowedTag for each leaf test, so a range now gets its index before the read snapshot starts, as an equality does. The first range search on a property may therefore write an index to the store, and later saves of that property keep it up to date. Indexed still refuses computed properties and those with a multi-valued form in use, and the search then falls back as before.

Tests should compare Keys for ranges against a plain evaluation, with values exactly on each limit, negative numbers, messages without the property, and a limit under RES_NOT. They should cover one-sided and two-sided ranges, a disjunction of two ranges, contradictory limits that match nothing, and a limit whose value has another type, which must not narrow. For windows I would pin that a pure range reports exact, that an equality on a string plus a range does not, and that both return the right ids in order from a starting point.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,6 +40,21 @@
     }
 }
 
+// Types SQL both orders and equates exactly as CompareProps does, with no letter case to fold
+// and no NaN among their values: a comparison in SQL decides a row for good.
+bool ExactInSql(ULONG type) {
+    switch (type) {
+        case PT_I2:
+        case PT_LONG:
+        case PT_I8:
+        case PT_CURRENCY:
+        case PT_SYSTIME:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Tags whose values a row computes (LoadRows) rather than stores: SQL sees none of them.
 bool ComputedInRows(ULONG tag) {
     const std::vector<ULONG>& common = CommonComputedTags();
@@ -208,12 +224,89 @@
 
 namespace {
 
-// The property a test narrows through an index when it can: an equality, a full-string content
-// match (which lies within the case-blind equality), an existence; 0 for other tests.
+// The SQL operator of a comparison that SQL may decide, null for the others: a pattern has
+// none, and what an inequality says of a row without the value is the evaluator's to decide.
+const char* SqlOperator(ULONG relop) {
+    switch (relop) {
+        case RELOP_LT:
+            return "<";
+        case RELOP_LE:
+            return "<=";
+        case RELOP_GT:
+            return ">";
+        case RELOP_GE:
+            return ">=";
+        case RELOP_EQ:
+            return "=";
+        default:
+            return nullptr;
+    }
+}
+
+// The test when it bounds a property's value from one side (before, at least ...) and SQL
+// decides that exactly; else null.
+const SPropertyRestriction* RangeOf(const SRestriction& res) {
+    if (res.rt != RES_PROPERTY) return nullptr;
+    const SPropertyRestriction& test = res.res.resProperty;
+    if (test.relop == RELOP_EQ || !SqlOperator(test.relop)) return nullptr;
+    if (!test.lpProp || test.lpProp->ulPropTag != test.ulPropTag ||
+        !ExactInSql(PROP_TYPE(test.ulPropTag)))
+        return nullptr;
+    return &test;
+}
+
+// Range tests by the property they bound.
+using RangeTests = std::map<ULONG, std::vector<const SPropertyRestriction*>>;
+
+// The range tests that are terms of a conjunction; none for any other restriction.
+RangeTests RangesOf(const SRestriction& res) {
+    RangeTests ranges;
+    if (res.rt != RES_AND || !res.res.resAnd.lpRes) return ranges;
+    for (ULONG i = 0; i < res.res.resAnd.cRes; ++i)
+        if (const SPropertyRestriction* range = RangeOf(res.res.resAnd.lpRes[i]))
+            ranges[range->ulPropTag].push_back(range);
+    return ranges;
+}
+
+// " AND value op ?n" for each test, whose given value joins the parameters (they follow the
+// folder and the kind of message, parameters 1 and 2).
+std::string BoundTerms(const std::vector<const SPropertyRestriction*>& tests,
+                       const std::string& value, const std::string& collation,
+                       std::vector<const SPropValue*>& binds) {
+    std::string sql;
+    for (const SPropertyRestriction* test : tests) {
+        binds.push_back(test->lpProp);
+        sql += " AND " + value + " " + SqlOperator(test->relop) + " ?" +
+               std::to_string(binds.size() + 2) + collation;
+    }
+    return sql;
+}
+
+// The objects whose value of `tag` passes every test, as one stretch of its index. The index
+// yields them in the order of their values, not of their ids, so no window can seek in it:
+// the parentheses tell Candidates to read the stretch whole.
+std::string RangeSelect(ULONG tag, const std::vector<const SPropertyRestriction*>& tests,
+                        std::vector<const SPropValue*>& binds) {
+    return "SELECT obj FROM (SELECT obj FROM props WHERE tag = " + std::to_string(tag) +
+           BoundTerms(tests, "val", " COLLATE NOCASE", binds) + ")";
+}
+
+// The condition that the object `column` holds a value of `tag` for which `terms` (on x.val)
+// hold.
+std::string ValueHolds(const std::string& column, ULONG tag, const std::string& terms) {
+    return "EXISTS (SELECT 1 FROM props x WHERE x.obj = " + column +
+           " AND x.tag = " + std::to_string(tag) + terms + ")";
+}
+
+// The property a test narrows through an index when it can: an equality, a range, a
+// full-string content match (which lies within the case-blind equality), an existence; 0 for
+// other tests.
 ULONG NarrowedTag(const SRestriction& res) {
     switch (res.rt) {
         case RES_PROPERTY:
-            return res.res.resProperty.relop == RELOP_EQ ? res.res.resProperty.ulPropTag : 0;
+            return res.res.resProperty.relop == RELOP_EQ || RangeOf(res)
+                       ? res.res.resProperty.ulPropTag
+                       : 0;
         case RES_CONTENT:
             return (res.res.resContent.ulFuzzyLevel & 0xFFFF) == FL_FULLSTRING &&
                            PROP_TYPE(res.res.resContent.ulPropTag) == PT_STRING8
@@ -261,6 +354,11 @@
         case RES_CONTENT: {
             const ULONG tag = NarrowedTag(res);
             if (!tag) return {};
+            if (const SPropertyRestriction* range = RangeOf(res)) {
+                if (!Indexed(tag)) return {};
+                tags.push_back(tag);
+                return RangeSelect(tag, {range}, binds);
+            }
             tags.push_back(tag);
             return EqualValues(
                 tag,
@@ -274,10 +372,28 @@
                    std::to_string(res.res.resExist.ulPropTag);
         case RES_AND: {
             if (!res.res.resAnd.lpRes) return {};
+            const RangeTests ranges = RangesOf(res);
             std::vector<std::string> parts;
+            bool selective = false;  // some part narrows by more than an existence
             for (ULONG i = 0; i < res.res.resAnd.cRes; ++i) {
-                std::string part = Narrowing(res.res.resAnd.lpRes[i], binds, tags);
-                if (!part.empty()) parts.push_back(std::move(part));
+                const SRestriction& term = res.res.resAnd.lpRes[i];
+                if (RangeOf(term)) continue;  // below, with the other bounds of its tag
+                // Whatever lies in a range exists.
+                if (term.rt == RES_EXIST && ranges.contains(term.res.resExist.ulPropTag))
+                    continue;
+                std::string part = Narrowing(term, binds, tags);
+                if (part.empty()) continue;
+                if (term.rt != RES_EXIST) selective = true;
+                parts.push_back(std::move(part));
+            }
+            // A range may hold most of the store: next to an equality, whose few ids a window
+            // can seek in, it is not looked up but tested on each of them (see Candidates).
+            if (!selective) {
+                for (const auto& [tag, tests] : ranges) {
+                    if (!Indexed(tag)) continue;
+                    tags.push_back(tag);
+                    parts.push_back(RangeSelect(tag, tests, binds));
+                }
             }
             // A lone part stays as it is, so that a window can still seek in its index.
             if (parts.size() == 1) return parts.front();
@@ -310,8 +426,7 @@
                                        std::vector<ULONG>& tags) {
     auto holds = [&](ULONG tag, const std::string& value) {
         tags.push_back(tag);
-        return "EXISTS (SELECT 1 FROM props x WHERE x.obj = " + column +
-               " AND x.tag = " + std::to_string(tag) + value + ")";
+        return ValueHolds(column, tag, value);
     };
     switch (res.rt) {
         case RES_EXIST:
@@ -319,16 +434,15 @@
             if (!Indexed(res.res.resExist.ulPropTag)) return {};
             return holds(res.res.resExist.ulPropTag, "");
         case RES_PROPERTY: {
-            // Integers compare in SQL exactly as CompareProps does; strings fold case there.
+            // Integers and times compare in SQL exactly as CompareProps does; strings fold
+            // case there.
             const SPropertyRestriction& test = res.res.resProperty;
             if (test.ulPropTag == PR_ENTRYID) return EntryIdCondition(test, column, binds);
-            const ULONG type = PROP_TYPE(test.ulPropTag);
-            if (test.relop != RELOP_EQ || !test.lpProp ||
-                test.lpProp->ulPropTag != test.ulPropTag || (type != PT_LONG && type != PT_I8) ||
-                !Indexed(test.ulPropTag))
+            if (!SqlOperator(test.relop) || !test.lpProp ||
+                test.lpProp->ulPropTag != test.ulPropTag ||
+                !ExactInSql(PROP_TYPE(test.ulPropTag)) || !Indexed(test.ulPropTag))
                 return {};
-            binds.push_back(test.lpProp);
-            return holds(test.ulPropTag, " AND x.val = ?" + std::to_string(binds.size() + 2));
+            return holds(test.ulPropTag, BoundTerms({&test}, "x.val", "", binds));
         }
         case RES_NOT: {
             if (!res.res.resNot.lpRes) return {};
@@ -340,17 +454,30 @@
             if (!res.res.resAnd.lpRes || res.res.resAnd.cRes == 0) return {};
             const std::size_t bound = binds.size();
             std::string sql;
+            // A conjunction's bounds on one property are one lookup of its value.
+            const RangeTests ranges = RangesOf(res);
+            for (const auto& [tag, tests] : ranges) {
+                if (!Indexed(tag)) {
+                    binds.resize(bound);
+                    return {};
+                }
+                sql += (sql.empty() ? "(" : " AND ") +
+                       holds(tag, BoundTerms(tests, "x.val", "", binds));
+            }
             for (ULONG i = 0; i < res.res.resAnd.cRes; ++i) {
                 const SRestriction& term = res.res.resAnd.lpRes[i];
-                // An existence next to an equality of the same tag adds nothing to it.
+                if (res.rt == RES_AND && RangeOf(term)) continue;  // tested above
+                // An existence next to an equality or a range of the same tag adds nothing.
                 if (res.rt == RES_AND && term.rt == RES_EXIST &&
-                    std::any_of(res.res.resAnd.lpRes, res.res.resAnd.lpRes + res.res.resAnd.cRes,
-                                [&](const SRestriction& other) {
-                                    return other.rt == RES_PROPERTY &&
-                                           other.res.resProperty.relop == RELOP_EQ &&
-                                           other.res.resProperty.ulPropTag ==
-                                               term.res.resExist.ulPropTag;
-                                }))
+                    (ranges.contains(term.res.resExist.ulPropTag) ||
+                     std::any_of(res.res.resAnd.lpRes,
+                                 res.res.resAnd.lpRes + res.res.resAnd.cRes,
+                                 [&](const SRestriction& other) {
+                                     return other.rt == RES_PROPERTY &&
+                                            other.res.resProperty.relop == RELOP_EQ &&
+                                            other.res.resProperty.ulPropTag ==
+                                                term.res.resExist.ulPropTag;
+                                 })))
                     continue;
                 const std::string part = ExactCondition(term, column, binds, tags);
                 if (part.empty()) {
@@ -487,7 +614,8 @@
         const bool single = window && narrowing.find('(') == std::string::npos;
         // When SQL decides the whole restriction, a window's candidates are its matches and a
         // walk need not read each row to test it again. Else what a conjunction excludes for
-        // certain (the rows that already show a value) is left out by SQL too, so that a walk
+        // certain (the rows that already show a value, or one outside a range that the
+        // narrowing did not look up) is left out by SQL too, so that a walk
         // need not read each of them to find it matches not.
         const std::string column = single ? "props.obj" : "objects.id";
         std::string excluded;
@@ -503,6 +631,14 @@
             }
         }
         if (excluded.empty() && restriction.rt == RES_AND && restriction.res.resAnd.lpRes) {
+            for (const auto& [tag, tests] : RangesOf(restriction)) {
+                const bool looked_up =
+                    std::find(narrowed.begin(), narrowed.end(), tag) != narrowed.end();
+                if (looked_up || !Indexed(tag)) continue;
+                narrowed.push_back(tag);
+                excluded +=
+                    " AND " + ValueHolds(column, tag, BoundTerms(tests, "x.val", "", binds));
+            }
             for (ULONG i = 0; i < restriction.res.resAnd.cRes; ++i) {
                 const SRestriction& part = restriction.res.resAnd.lpRes[i];
                 if (part.rt != RES_NOT) continue;
@@ -527,7 +663,8 @@
             // Every candidate, whatever the window. Asked for the ids in order from a point,
             // SQLite may walk the whole folder in id order testing each message against the
             // candidates, rather than look the candidates up: a window would cost the folder's
-            // size. The ids are sorted here and the window cut from them.
+            // size. The ids are sorted here and the window cut from them. A range is read this
+            // way even when it stands alone: its index yields ids in the order of the values.
             sql = "SELECT id FROM objects WHERE id IN (" + narrowing +
                   ") AND parent = ?1 AND kind = 3 AND assoc = ?2" + excluded;
         }
